The test platform is meant to give a grey picture of the right size for a real PNG file, but it refuses such a file as "short data". A complete real PNG should decode to grey pixels, so that tests can load one, while the platform's own file cut short should still be an error.

The decoder reads the width and height at offsets 16 and 20, then requires the data to be exactly 24 bytes plus four per pixel. That suits the platform's own format, which is a PNG header followed by raw pixels. A real PNG has its size at the same offsets and starts with the same signature and header chunk, so it probably always comes this way too. Its compressed length almost never equals the raw pixel count, so it ends in `RaiseInvalidPicture("short data")`.

The beginning of the data cannot separate the two formats, so I look at the end. A complete PNG closes with an `IEND` chunk, whose type stands eight bytes before the end of the file. When the length does not fit raw pixels and those four bytes are `IEND`, the data goes to `Grey`, the path that should already serve real files. Sending every length mismatch to `Grey` would be simpler, but then a truncated file of the platform's own would pass as a picture and the "short data" error would be lost.

The length test stays first, so a file of the platform's own with the right length is still read as pixels, even if one pixel happens to spell `IEND`. The cost is that a real PNG whose length happens to match is read as raw pixels too, which I accept for a test platform. A real PNG that is cut short, or has bytes after its last chunk, is still refused. Reading eight bytes back from the end should be safe, because the header has to be there before the size can be read. `CheckDecodedSize` and `options.admit` still run before either outcome.

Take a 3 by 2 picture, for which raw pixels need 48 bytes. A PNG-shaped file of 45 bytes ending in `IEND` raises "short data" today; with the new check it gives six pixels of 0xFF808080. The 24-byte header alone has 0, 0, 0, 3 eight bytes before its end, so it raises the error both before and after. The test should pin down both results through `LoadPictureData`. Its checksum for the header chunk can be zeros, since the platform never reads it.

@@ -138,7 +138,11 @@
     const std::uint32_t width = BigEndianAt(data, 16), height = BigEndianAt(data, 20);
     CheckDecodedSize(width, height);
     if (options.admit) options.admit(int(width), int(height));
-    if (data.size() != 24 + std::size_t(width) * height * 4) RaiseInvalidPicture("short data");
+    if (data.size() != 24 + std::size_t(width) * height * 4) {
+      // A real PNG starts with the same bytes; its last chunk tells it from pixels cut short.
+      if (std::memcmp(data.data() + data.size() - 8, "IEND", 4) == 0) return Grey(data);
+      RaiseInvalidPicture("short data");
+    }
     std::vector<std::uint32_t> pixels;
     for (std::size_t at = 24; at < data.size(); at += 4) pixels.push_back(BigEndianAt(data, at));
     return RasterPicture::FromPixels(int(width), int(height), std::move(pixels));
@@ -228,6 +232,19 @@
   huge->Size = Single(kLargestDrawnSize * 2);
   box.SetFont(huge);
   EXPECT_EQ(box.TextHeight(u"Mg"), Single(kLineHeight * 2));
+}
+
+// A real PNG starts as the platform's own files do, but gives a grey picture of its size; a file
+// of the platform's own that is cut short is refused.
+TEST(RecordHost, ARealPngGivesAGreyPictureOfItsSize) {
+  RasterHost host;
+  std::vector<std::uint8_t> png = Ours().EncodePng(3, 2, {});
+  EXPECT_THROW(host.LoadPictureData(png), RuntimeError);
+  // The rest of the header chunk, its checksum left 0 as nothing reads it, and the last chunk.
+  png.insert(png.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
+  png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  EXPECT_EQ(PixelsOf(*host.LoadPictureData(png)).Pixels(),
+            std::vector<std::uint32_t>(6, 0xFF808080));
 }
 
 // Pictures decode through the platform, with its errors, and a property file's picture is
